The interleaved run of the browser cache benchmark gives only one average per way of removal. A few slow files can shift that average, and a file that could not be removed is averaged in as if it had gone, so a difference between the floor and the contract is hard to interpret. Add a `--spread` mode that takes the files in turn in the same way. For each way it should print how many files went and how many stayed, then the median, the 90th and 99th percentiles and the slowest time of those that went. The output of `--interleaved` should keep its format.

The interleaved run hands the folder's files in turn to the floor's safe delete and to the removal contract. It adds each file's time to `seconds[way]`, counts it in `count[way]`, and ends by printing two means in microseconds. Taking turns makes a change of load fall on both ways alike over many files, but the mean still discards the shape of the times. If the contract comes out slower, the two figures cannot say whether every file costs a little more or a few files cost a great deal. Those two cases call for different work, so the benchmark should be able to tell them apart.

A second weakness is in the same loop. The floor deletes only when the handle opens and the link check lets it through, and the result of `SetFileInformationByHandle` is ignored. The result of `RemoveFileReported` is ignored as well. Whatever happens, the elapsed time goes into the sum and the count rises by one. A file that cannot be opened is probably a short sample for the floor. For the contract, a failure does extra work, because it asks the system for a delete at reboot and writes a failure line. Failures can therefore bias the two means in opposite directions, and the printed line gives no hint of it.

Take ten files removed by one way, nine at 100 microseconds and one at 10000. The present output for that way is 1090.0, a time that none of the ten files took. With the spread, the median is 100.0, the 90th percentile is 100.0, and the 99th percentile and the slowest are both 10000.0. That reads at once as a steady cost with one outlier. As a second case, take five floor files, four deleted at 100 microseconds each and one whose open fails after 5. The mean today is 81.0, which flatters the floor. The spread gives four removed, one left and a median of 100.0.

I make this a mode of its own, `--spread`, and leave the `--interleaved` output alone. That output is two bare numbers on one line, which is easy for a script to read, so extra fields or lines there could break somebody's comparison. Both modes share the same loop, since a second copy of the floor's delete could drift away from the first. An `interleaved` flag is true for either argument and selects the branch, while `spread` decides only what is printed at the end.

To know which files went, the loop needs a result from both ways. I start each file with `removed` false. The floor sets it from the return value of `SetFileInformationByHandle`, so a failed open or a link leaves it false without further code. The contract sets it from `RemoveFileReported`, which returns the result of the removal itself. In the floor's case, a true value means that the system accepted the delete disposition. The file was opened with no sharing, so it should go when the handle closes, and that is as much as the floor can know without another call that would spoil its timing.

Only files that went contribute to the percentiles; the others are counted as left. Mixing in failures would bring the same bias back into the new figures, and dropping them silently would hide that the sample had shrunk, so both counts stand on the line. The means of `--interleaved` still cover every file, as they do today. Changing that would alter what the existing numbers mean, and anyone who suspects failures can now run the other mode and look.

The measurement must not disturb itself. The clock is read once into `elapsed` before anything is stored, so the vector's `push_back` lies outside the timed span. I also reserve half the file count plus one for each way, which is enough because the files alternate, so no growing vector copies its contents between two files. Inside the timed span the only additions are the setting of one `bool` and a comparison, which is negligible beside a file open and delete. Sorting happens after the last file.

For the percentiles I use the nearest rank, so each printed figure is a time that was really measured, not a value interpolated between two. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With ten samples this gives ranks 5, 9 and 10 for 50, 90 and 99. With one sample every rank is 1, so all the figures agree. With fewer than a hundred samples the 99th percentile is the slowest file, which is correct but worth remembering when reading a small folder.

An empty sample set has no rank at all, so it needs separate handling. A folder with a single file gives the contract nothing to do, and a folder whose files are all held open may give neither way a success. In those cases the line stops after the two counts. That is clearer than zeros that look like measurements, and it keeps the index arithmetic away from an empty vector.

The usage comment at the top has to describe the new mode, including that the times are those of the files that went. Checks worth making are a folder with an odd number of files, a folder with one file, and a folder where another process holds a file open. In each, the removed and left counts over both lines should add up to the number of files the walk found. `--interleaved` should still print exactly two numbers on its line.

@@ -9,13 +9,21 @@
 //                                                       removal contract, so that a change of
 //                                                       load on the machine falls on both alike;
 //                                                       prints each one's microseconds a file
+//   bench_browsers_cache.exe LOCALAPPDATA --spread      the files taken in turn as --interleaved does;
+//                                                       prints a line for the floor and one for the
+//                                                       contract: the files that went and those that
+//                                                       stayed, then the median, the 90th and 99th
+//                                                       percentiles and the slowest of those that
+//                                                       went, in microseconds
 // LOCALAPPDATA holds Google\Chrome\User Data\Default\Cache.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "browsers/Browsers.h"
@@ -26,12 +34,45 @@
 using bench::Now;
 using bench::Seconds;
 
+namespace {
+
+// What one way of removal did: the seconds of each file that went, and how many files stayed.
+struct TWaySamples {
+    std::vector<double> Times;
+    int Left = 0;
+};
+
+// The percentile of sorted times (not empty) by the nearest rank, in microseconds: always a time
+// that was measured. `percent` is 1 to 100.
+double PercentileUs(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+}
+
+// One way's line of --spread; only the counts when no file went.
+void PrintSpread(const char* way, TWaySamples& samples)
+{
+    std::vector<double>& times = samples.Times;
+    std::printf("%s removed %d left %d", way, int(times.size()), samples.Left);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf(" median %.1f p90 %.1f p99 %.1f slowest %.1f", PercentileUs(times, 50), PercentileUs(times, 90),
+                    PercentileUs(times, 99), times.back() * 1e6);
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
     const std::string local = argv[1];
     const bool phases = argc > 2 && std::strcmp(argv[2], "--phases") == 0;
+    const bool spread = argc > 2 && std::strcmp(argv[2], "--spread") == 0;
+    const bool interleaved = spread || (argc > 2 && std::strcmp(argv[2], "--interleaved") == 0);
     TRun run(local + "\\bench-log.txt");
     for (const TOptionRow& row : OptionTable())
         if (row.IsChecked())
@@ -44,15 +85,19 @@
     run.BeginRun(false);
     const std::string cache = local + "\\Google\\Chrome\\User Data\\Default\\Cache";
     const LARGE_INTEGER t0 = Now();
-    if (argc > 2 && std::strcmp(argv[2], "--interleaved") == 0) {
+    if (interleaved) {
         run.CollectFoundItems(cache, "*.*");
         const std::vector<std::string> files = run.FoundFiles, dirs = run.FoundDirs;
         double seconds[2] = {};
         int count[2] = {};
+        TWaySamples samples[2];
+        for (TWaySamples& one : samples)
+            one.Times.reserve(files.size() / 2 + 1); // never grown between two files
         platform::TLinkCheck links;
         for (size_t i = 0; i < files.size(); ++i) {
             const std::string& path = files[i];
             const int way = int(i % 2);
+            bool removed = false;
             const LARGE_INTEGER start = Now();
             if (way == 0) {
                 // bench_removal_floor.exe --safe's delete
@@ -61,15 +106,26 @@
                                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
                 if (file && !links.LeadsElsewhere(file.Get(), path, [] { return false; })) {
                     FILE_DISPOSITION_INFO disposition{TRUE};
-                    SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition);
+                    removed = SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition,
+                                                         sizeof disposition) != FALSE;
                 }
             } else {
-                run.RemoveFileReported(path, TRun::TRemovalTexts{.Tag = "[Bench]", .Quiet = true});
+                removed = run.RemoveFileReported(path, TRun::TRemovalTexts{.Tag = "[Bench]", .Quiet = true});
             }
-            seconds[way] += Seconds(start, Now());
+            const double elapsed = Seconds(start, Now());
+            seconds[way] += elapsed;
             ++count[way];
+            if (removed)
+                samples[way].Times.push_back(elapsed);
+            else
+                ++samples[way].Left;
         }
-        std::printf("%.1f %.1f\n", seconds[0] * 1e6 / count[0], seconds[1] * 1e6 / count[1]);
+        if (spread) {
+            PrintSpread("floor", samples[0]);
+            PrintSpread("contract", samples[1]);
+        } else {
+            std::printf("%.1f %.1f\n", seconds[0] * 1e6 / count[0], seconds[1] * 1e6 / count[1]);
+        }
         run.RemoveDirectoryReported(cache, TRun::TRemovalTexts{.Tag = "[Bench]"}, &dirs);
     } else if (!phases) {
         browsers::CleanBrowsers(run);
